When the silent-service test overruns its 30 second limits, the failure does not say which part was slow: the sign-ins, the account commands or the refresh. The failure output should give the time of each part, so that a hang can be traced from the log of one run.

The silent-service test ends with two time checks. One waits up to 30 seconds for the refresh future to be ready, and the other requires that less than 30 seconds have passed since `started`. The second interval spans the two sign-ins, a 100 ms sleep, two account commands and the refresh, yet neither check carries a message. A failure therefore only shows that a limit was exceeded. That is thin for a test about requests that hang, because the useful question is which request held things up.

I take a time point after the successful sign-in and two more around `add_offline_account` and `list_accounts`. I also record whether the refresh is still running once both commands have answered, using `wait_for(0s)`, which returns at once. That matters because the test claims the account list stays usable during a refresh. The text goes to the two existing time checks as a streamed message, so it appears only when one of them fails. Separate limits for each part would be the other option, but they would add new ways to fail on a slow machine, and I only want a better explanation of the limits that exist.

Suppose the sign-ins take 25000 ms, the commands 40 ms, and the refresh is seen to end 6000 ms after that. The total is above 30 seconds, so the last check fails today without a reason. With the new message it also reports those three times and that the refresh was still running after the commands. If instead the commands are blocked for 35000 ms until the refresh ends, the future is already ready and again only the last check fails. The message then shows 35000 ms for the commands and a refresh that was over by then, which points at the lock.

If the future is not ready after 30 seconds, the assertion leaves the test before the refresh time is known, so its message gives times only for the sign-ins and the commands. The final check still reads the clock itself and keeps its limit, and all the expected values stay as they are. No extra test case is needed, since the new text only accompanies failures.

@@ -92,6 +92,12 @@
   }
   ASSERT_EQ(runner_.ok("login"), "Tess_K");
 
+  // The time of each part, told when a bound below fails: the total alone does not say which part hung.
+  const auto signed_in = std::chrono::steady_clock::now();
+  const auto took = [](auto from, auto to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+  };
+
   // A refresh that is due, against a service that never answers: it fails, and the accounts lock it holds is
   // let go, so the list and a new offline account are answered meanwhile.
   accounts::update(dirs(), [](accounts::Store& store) { store.microsoft.at(0).mc_expires_at = 1; });
@@ -100,12 +106,20 @@
     return zarvo_fakes::error_of([&] { active_identity(*state_); });
   });
   std::this_thread::sleep_for(100ms);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(runner_.ok("add_offline_account", {{"name", "Steve"}}), nullptr);
   EXPECT_EQ(runner_.ok("list_accounts").size(), 2u);
-  ASSERT_EQ(refresh.wait_for(30s), std::future_status::ready);
+  const auto answered = std::chrono::steady_clock::now();
+  const bool running = refresh.wait_for(0s) != std::future_status::ready;
+  const std::string parts = "the sign-ins took " + took(started, signed_in) + ", the account commands " +
+                            took(asked, answered) + "; the refresh was " + (running ? "still running" : "over") +
+                            " by then";
+  ASSERT_EQ(refresh.wait_for(30s), std::future_status::ready) << parts;
+  const auto refreshed = std::chrono::steady_clock::now();
   EXPECT_THAT(refresh.get(), ::testing::StartsWith("could not refresh the Microsoft login, sign in again in "
                                                    "Settings > Account: error sending request for url ("));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s)
+      << parts << " and was seen to end " << took(answered, refreshed) << " later";
 }
 
 TEST_F(NoKeyring, AFifoInPlaceOfTheStoreIsADamagedStore) {
